A signal that arrives while an output file is being put on the disk makes the whole operation fail. Commit() and Sync() report an interrupted fsync or fdatasync as "cannot write", and Commit() then deletes the temporary file of a finished log, although nothing is wrong with the disk. Opening, reading, writing and truncating already carry on after such an interruption, but each spells that out for itself. Syncing should carry on as well, and the rule should be stated once instead of per call. Error kinds, texts, offsets and error numbers must stay as they are.

The trouble starts in Commit(). It calls Flush(), then ::fsync, and tolerates only EINVAL and EROFS from that call. Any other errno becomes a LogError of kind Write. EINTR falls into that group, although it says nothing about the file: it means that a signal was delivered while the call was waiting. fsync is documented to fail that way, and fdatasync is the same kind of call.

The consequence is out of proportion to the cause. The catch block in Commit() discards the temporary file when the output is not live, then rethrows. So a log that is completely written, and only waiting to reach the disk, is deleted because of a signal. The log writer calls Commit() on its output, so this is the last step of an ordinary run. Sync() has the same condition around ::fdatasync, and there the caller gets a write error for data that has already been handed to the system.

Every neighbouring open, read, write and truncate call treats EINTR differently. The opens sit in do-while loops that test for it, Fill() and WriteAt() use continue, the large read in Read() has its own do-while, and the ftruncate in Flush() has another with a variable that exists only for the loop. That is one rule in several spellings, and the two sync calls are where it was forgotten. The comment at the top of the file even claims that each interrupted call is retried, which is not true today.

The smallest remedy is two more loops, one around fsync and one around fdatasync. I decide against it, because it adds two more copies of a rule that went wrong precisely through being copied. Instead I write the rule once, as a small template, RetryInterrupted(), which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so the same helper serves int results from open and ssize_t results from read and write.

The other thing repeated around these calls is the failure path: save errno, build a message from a fixed text and SystemText(), throw, and attach the number with withSystemError(). I put that into ThrowSystem(), which receives the error number by value. This matters because building the strings may change errno. With a by-value parameter, errno is read before the function body runs, and the other arguments at those call sites are plain references, constants and sums that do not touch it. Where a close() or unlink() comes between the failure and the throw, the explicit local copy of errno has to stay, and it does.

Three narrower helpers rest on these two. ReadSome() performs one successful read or throws with the file offset, and both Fill() and the large-read branch of Read() use it. CreateNew() holds the flags for creating a file that must not exist yet, which the live and the temporary branch of the constructor currently both spell out. SyncDescriptor() takes either ::fsync or ::fdatasync and holds the tolerance for EINVAL and EROFS. That way Sync() and Commit() cannot drift apart, while each keeps the sync call it uses now.

close() must stay outside the rule. On Linux the descriptor is gone even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. Commit() already handles this by accepting EINTR from close() as success, and I leave that condition alone. The comment on RetryInterrupted() states the exception, so that nobody wraps close() later for the sake of uniformity. I leave fstat and rename as single calls too, since a signal is not among their usual failures.

Repeating a sync after EINTR is safe, because an interrupted sync has made no promise about the data, and asking again simply waits for whatever is still outstanding. This is different from repeating after EIO, where a second success could hide a real loss. The helper therefore repeats on EINTR alone, and EIO or ENOSPC from a sync still becomes a LogError at its first appearance.

Take a non-live output whose fsync returns -1 with EINTR once and 0 the next time. Under the present code the condition sees an errno that is neither EINVAL nor EROFS, so Commit() throws "cannot write: Interrupted system call" with system error EINTR, and Discard() removes the temporary file. Under the new code RetryInterrupted() calls fsync a second time and gets 0, SyncDescriptor() returns, and Commit() goes on to close the descriptor and rename the temporary file over the target.

As a check on what must not change, take a Fill() whose read fails with EIO while m_position is 1000 and 24 unread bytes are buffered. Today the LogError has kind Read, the message "cannot read: " followed by the system's text, no line, and offset 1024. With ReadSome() the offset argument is the same sum, m_position + (m_end - m_begin), so the error carries 1024 again. In Read() the large branch passes plain m_position, which is right because the buffer is empty at that point.

The end of the file needs a little care as well. ReadSome() returns a std::size_t, and a negative result never leaves it, so zero keeps its one meaning. Fill() still sets m_eof and returns false on zero, and Read() still breaks out of its loop and returns a short count. The BLF reader depends on that count when it compares what Read() returned with the size it asked for.

On the write side I keep the loops in Flush() and WriteAt(), since they also deal with partial writes and account for them differently. Only the retry inside each loop is replaced. A write that takes nothing without an error still counts as ENOSPC. For a live file the failure path still truncates to m_written, and the result of ftruncate is still not reported, because the write error is the one the caller needs to hear about.

One effect on callers deserves to be stated openly. A program whose signal handler only sets a flag no longer gets out of Commit() or Sync() through an interrupted sync; the call finishes first, and the flag is seen afterwards. That matches how an interrupted write already behaves here, and a half-finished sync is a poor place to stop anyway. No signature changes, so the readers and writers need no adjustment.

A test should replace fsync and fdatasync with versions that fail once with EINTR and then succeed. It should check that Commit() leaves the complete target and no temporary file, and that Sync() returns normally. A second case should let fsync fail with EIO, and expect kind Write, system error EIO, an untouched target and exactly one fsync call. Reading from a descriptor whose read is interrupted once should still deliver every byte, which guards the calls that already work.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered reader and the writer declared beside it on raw POSIX descriptors. Each
- * call that EINTR interrupts is retried, and each failing errno becomes a LogError that names the
- * file. LogInput keeps one fixed buffer whose unread bytes lie in [m_begin, m_end). Fill() moves
+ * open, read, write, truncate or sync that EINTR interrupts is retried, and each failing errno
+ * becomes a LogError that names the file.
+ * LogInput keeps one fixed buffer whose unread bytes lie in [m_begin, m_end). Fill() moves
  * those bytes to the front before reading more, so ReadLine, Read and Skip can be mixed while
  * m_position counts every byte handed out. LogOutput gathers bytes in m_pending, and Flush()
  * writes them and adds them to m_written. Commit() comes last: it syncs, closes and (not live)
@@ -26,6 +27,49 @@
 // The standard message for an errno value, appended after "cannot open: " and the like.
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
+// Throws the LogError for a failed system call: `what`, then the system's text. `error` is taken by
+// value, so errno is read before building the message calls functions that may change it.
+[[noreturn]] void ThrowSystem(LogError::Kind kind, const std::string& name, const char* what,
+                              int error, std::uint64_t offset = LogError::kNone) {
+  throw LogError(kind, name, std::string(what) + ": " + SystemText(error), LogError::kNone, offset)
+      .withSystemError(error);
+}
+
+// Makes one system call, again for as long as a signal interrupts it (EINTR), and returns its
+// result; after a failure errno is still the call's own. Not for close(): on Linux the descriptor
+// is gone even when close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One successful read of up to `size` bytes; 0 only at the end of the file. `position` is the file
+// offset where the read starts, for the error.
+std::size_t ReadSome(int fd, void* out, std::size_t size, const std::string& name,
+                     std::uint64_t position) {
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, out, size); });
+  if (n < 0) ThrowSystem(LogError::Kind::Read, name, "cannot read", errno, position);
+  return static_cast<std::size_t>(n);
+}
+
+// Creates a file that must not exist yet and opens it for writing; -1 with errno on failure.
+int CreateNew(const std::string& path) {
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Puts a file on the disk with `call`, which is fsync or fdatasync.
+void SyncDescriptor(int (*call)(int), int fd, const std::string& name) {
+  // EINVAL/EROFS: a file that cannot be synchronised (a device); anything else is real.
+  if (RetryInterrupted([&] { return call(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
+    ThrowSystem(LogError::Kind::Write, name, "cannot write", errno);
+  }
+}
+
 // Shared by every LogOutput in the process, so two outputs made for the same target in one process
 // still get different temporary names; fetch_add keeps it right across threads.
 std::atomic<unsigned> g_tempCounter{0};
@@ -36,24 +80,16 @@
 // LogInput
 
 LogInput::LogInput(const std::filesystem::path& path) : m_name(path.string()) {
-  // open() is repeated while a signal interrupts it (EINTR); any other failure is reported.
-  do {
-    m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (m_fd < 0 && errno == EINTR);
-  if (m_fd < 0) {
-    // errno is saved at once, since building the message calls functions that may change it.
-    const int error = errno;
-    throw LogError(LogError::Kind::Open, m_name, "cannot open: " + SystemText(error))
-        .withSystemError(error);
-  }
+  m_fd = RetryInterrupted([this] { return ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (m_fd < 0) ThrowSystem(LogError::Kind::Open, m_name, "cannot open", errno);
   struct stat st {};
   // The descriptor is closed by hand on these failures: a constructor that throws never runs the
   // destructor.
   if (::fstat(m_fd, &st) != 0) {
+    // Saved first, since close() may change errno.
     const int error = errno;
     ::close(m_fd);
-    throw LogError(LogError::Kind::Open, m_name, "cannot open: " + SystemText(error))
-        .withSystemError(error);
+    ThrowSystem(LogError::Kind::Open, m_name, "cannot open", error);
   }
   // A folder opens read-only without error, so it is caught here rather than at the first read.
   if (S_ISDIR(st.st_mode)) {
@@ -84,25 +120,17 @@
   // Only when the unread bytes fill the whole buffer: nothing can be read, and true tells the
   // caller data is still held.
   if (m_end == m_buffer.size()) return true;  // full: the caller decides
-  for (;;) {
-    const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      // The offset given is where this read started: the file position after the bytes already
-      // buffered.
-      throw LogError(LogError::Kind::Read, m_name, "cannot read: " + SystemText(error),
-                     LogError::kNone, m_position + (m_end - m_begin))
-          .withSystemError(error);
-    }
-    if (n == 0) {
-      m_eof = true;
-      return false;
-    }
-    // One successful read is enough; callers loop when they need more.
-    m_end += static_cast<std::size_t>(n);
-    return true;
-  }
+  // The offset given is where this read starts: the file position after the bytes already
+  // buffered.
+  const std::size_t n = ReadSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, m_name,
+                                 m_position + (m_end - m_begin));
+  if (n == 0) {
+    m_eof = true;
+    return false;
+  }
+  // One successful read is enough; callers loop when they need more.
+  m_end += n;
+  return true;
 }
 
 // Scans the buffered bytes for '\n' and reads more only when none is found; the view points into
@@ -161,20 +189,11 @@
       m_begin = m_end = 0;
       // Large reads bypass the buffer.
       if (size - done >= m_buffer.size()) {
-        ssize_t n;
-        do {
-          n = ::read(m_fd, dst + done, size - done);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          const int error = errno;
-          throw LogError(LogError::Kind::Read, m_name, "cannot read: " + SystemText(error),
-                         LogError::kNone, m_position)
-              .withSystemError(error);
-        }
+        const std::size_t n = ReadSome(m_fd, dst + done, size - done, m_name, m_position);
         // End of file: the count returned falls short of `size`.
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-        m_position += static_cast<std::uint64_t>(n);
+        done += n;
+        m_position += n;
         continue;
       }
       if (!Fill()) break;
@@ -224,10 +243,8 @@
   int error = 0;
   if (live) {
     m_writePath = m_name;
-    do {
-      // O_EXCL: live mode never overwrites, and an existing target fails with EEXIST.
-      m_fd = ::open(m_writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    // Live mode never overwrites: an existing target fails with EEXIST.
+    m_fd = CreateNew(m_writePath);
     error = errno;
   } else {
     // Beside the target, so that the final rename stays on one file system. The mode goes
@@ -237,9 +254,7 @@
       // EEXIST the next counter value is tried, up to 100 times.
       m_writePath = m_name + ".part-" + std::to_string(::getpid()) + "-" +
                     std::to_string(g_tempCounter.fetch_add(1));
-      do {
-        m_fd = ::open(m_writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      } while (m_fd < 0 && errno == EINTR);
+      m_fd = CreateNew(m_writePath);
       error = errno;
       // Any error but a name clash cannot be cured by another name, so the loop stops.
       if (m_fd < 0 && error != EEXIST) break;
@@ -281,14 +296,13 @@
 void LogOutput::Flush() {
   // Once a live write has failed, every later call throws that error without writing.
   if (m_liveError != 0) {
-    throw LogError(LogError::Kind::Write, m_name, "cannot write: " + SystemText(m_liveError))
-        .withSystemError(m_liveError);
+    ThrowSystem(LogError::Kind::Write, m_name, "cannot write", m_liveError);
   }
   // write() may take only part; the loop goes on from where it stopped.
   std::size_t done = 0;
   while (done < m_pending.size()) {
-    const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(m_fd, m_pending.data() + done, m_pending.size() - done); });
     if (n <= 0) {
       // A write that takes nothing without an error is a full device as well.
       const int error = n < 0 ? errno : ENOSPC;
@@ -299,18 +313,14 @@
         // m_written does not yet count this call's bytes, so truncating to it removes exactly what
         // this call wrote.
         m_pending.clear();
-        int cut;
-        do {
-          cut = ::ftruncate(m_fd, static_cast<off_t>(m_written));
-        } while (cut != 0 && errno == EINTR);
+        RetryInterrupted([this] { return ::ftruncate(m_fd, static_cast<off_t>(m_written)); });
       } else {
         // Not live: the written part leaves the buffer and is counted, so a later Flush()
         // continues with the rest and Size() stays right.
         m_pending.erase(0, done);
         m_written += done;
       }
-      throw LogError(LogError::Kind::Write, m_name, "cannot write: " + SystemText(error))
-          .withSystemError(error);
+      ThrowSystem(LogError::Kind::Write, m_name, "cannot write", error);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -321,12 +331,7 @@
 
 void LogOutput::Sync() {
   Flush();
-  // EINVAL/EROFS: a file that cannot be synchronised (a device); anything else is real.
-  if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int error = errno;
-    throw LogError(LogError::Kind::Write, m_name, "cannot write: " + SystemText(error))
-        .withSystemError(error);
-  }
+  SyncDescriptor(::fdatasync, m_fd, m_name);
 }
 
 void LogOutput::WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) {
@@ -337,12 +342,10 @@
   while (size > 0) {
     // pwrite does not move the descriptor's offset, so later Flush() calls keep appending at the
     // end.
-    const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(m_fd, p, size, static_cast<off_t>(offset)); });
     if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      throw LogError(LogError::Kind::Write, m_name, "cannot write: " + SystemText(error))
-          .withSystemError(error);
+      ThrowSystem(LogError::Kind::Write, m_name, "cannot write", n < 0 ? errno : ENOSPC);
     }
     p += n;
     offset += static_cast<std::uint64_t>(n);
@@ -357,11 +360,7 @@
     Flush();
     // fsync, unlike Sync()'s fdatasync, also puts the file's metadata on the disk before the
     // rename.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-      const int error = errno;
-      throw LogError(LogError::Kind::Write, m_name, "cannot write: " + SystemText(error))
-          .withSystemError(error);
-    }
+    SyncDescriptor(::fsync, m_fd, m_name);
   } catch (const LogError&) {
     // A live file stays as written; a temporary one is removed so the target is untouched.
     if (!m_live) Discard();
@@ -374,16 +373,14 @@
   if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     if (!m_live) ::unlink(m_writePath.c_str());
-    throw LogError(LogError::Kind::Write, m_name, "cannot write: " + SystemText(error))
-        .withSystemError(error);
+    ThrowSystem(LogError::Kind::Write, m_name, "cannot write", error);
   }
   // rename replaces the target in one step: a reader sees either the old file or the complete new
   // one.
   if (!m_live && ::rename(m_writePath.c_str(), m_name.c_str()) != 0) {
     const int error = errno;
     ::unlink(m_writePath.c_str());
-    throw LogError(LogError::Kind::Write, m_name, "cannot create: " + SystemText(error))
-        .withSystemError(error);
+    ThrowSystem(LogError::Kind::Write, m_name, "cannot create", error);
   }
 }
 
